Two checks in the heating drawing tests say too little when they fail. The test of designs that give no contour runs three designs through the same expectations without saying which one broke. The floor test reports only a wrong count, not where the jets' lines ended. A failure should identify the design, and give the floor position and the lines that reach it. What is checked stays the same.

The loop over the designs without a contour takes three unnamed lambdas: an allowed velocity of 2, an allowed velocity of 0 and a flow of 0. All three run through the same expectation lines, so a failure of `EXPECT_TRUE(e.warmLines.empty())` carries the same line number whichever design caused it, and it prints only that the value was false. The comment above the loop also mentions just two of the three designs, so a reader who starts from the failure has to work out that the flow of 0 is there too.

The floor test has a similar gap. It raises `onFloor` only when three conditions hold together: a line ends on the floor row, that line is vertical, and the next line ends at the axis on the floor. The final `EXPECT_EQ(onFloor, 2)` then prints one number. Suppose the floor is row 400 and one contour stops at row 399 while the other is right. Today the failure says that `onFloor` is 1 instead of 2. That is the same text as when a contour reaches the floor but its closing line misses the axis by a pixel, although the two faults lie in different parts of the drawing.

For the loop I pair each edit with a short text and open a `SCOPED_TRACE` with it before the design is built. With the flow of 0, a red line that should not be there is then reported with "no flow" attached, where today only the line number appears. A trace suits this better than a message on each expectation, because it also covers any assertion that fails inside `Draw`, which is called within the same scope. Splitting the loop into three tests would give names too, but it would repeat the same body three times. The lambdas capture nothing, so they convert to a plain function pointer and the unary plus is no longer needed.

For the floor count I attach the floor row, the axis column, the number of lines, the deepest row where a line ends, and each line with an end on the floor in its `Dump()` form with its index. In the example above, the deepest row would still be 400 because of the good contour, but the list would hold only that contour's lines, so the short one stands out. If both contours stop at 399, the deepest row says so and the list is empty. I leave out the remaining lines, because a contour is traced in small steps and a full listing would probably bury the few that matter. With no lines at all the deepest row shows 0, and the count of 0 beside it explains that.

The expected values stay as they are: `onFloor` is still compared with 2, and the three designs keep their edits and their order. The text is built on passing runs as well, which is a single pass over lines already recorded. `std::max` and `std::string` are now used directly, so their headers belong among the includes. No separate test is needed, since the additions only affect what a failing check prints.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "design/round_slot/round_slot_section_frame.h"
@@ -106,7 +108,20 @@
     const auto& b = d.warmLines[i].points;
     if (a[1].y == floor && a[0].x == a[1].x && b[1] == (platform::Point{axis, floor})) ++onFloor;
   }
-  EXPECT_EQ(onFloor, 2);
+  // For a failure: how deep the jets' lines come and those with an end on the floor.
+  int deepest = 0;
+  std::string atFloor;
+  for (size_t i = 0; i < d.warmLines.size(); ++i) {
+    const auto& p = d.warmLines[i].points;
+    deepest = std::max({deepest, p[0].y, p[1].y});
+    if (p[0].y == floor || p[1].y == floor) {
+      atFloor += "  " + std::to_string(i) + ": " + d.warmLines[i].Dump() + "\n";
+    }
+  }
+  EXPECT_EQ(onFloor, 2) << "floor row " << floor << ", axis column " << axis << "; "
+                        << d.warmLines.size() << " jet lines, deepest end at row " << deepest
+                        << "; with an end on the floor:\n"
+                        << atFloor;
 }
 
 TEST(RoundSlotHeatingDrawing, SmallestSizeAndJetsWithoutContour) {
@@ -128,12 +143,20 @@
   }
   EXPECT_EQ(d.arcs.size(), 1u);
 
-  // An outlet slower than the allowed velocity, and an allowed velocity of 0: the frame alone.
-  for (auto edit : {+[](ProjectState& p) { p.Room_AllowedVelocity = 2; },
-                    +[](ProjectState& p) { p.Room_AllowedVelocity = 0; },
-                    +[](ProjectState& p) { p.DuctDiffuser_FlowPerMetre = 0; }}) {
+  // An outlet slower than the allowed velocity, an allowed velocity of 0, and no flow: the
+  // frame alone.
+  struct NoContour {
+    const char* name;  // names the design in a failure
+    void (*edit)(ProjectState&);
+  };
+  for (const NoContour& c :
+       {NoContour{"outlet slower than the allowed velocity",
+                  [](ProjectState& p) { p.Room_AllowedVelocity = 2; }},
+        NoContour{"allowed velocity of 0", [](ProjectState& p) { p.Room_AllowedVelocity = 0; }},
+        NoContour{"no flow", [](ProjectState& p) { p.DuctDiffuser_FlowPerMetre = 0; }}}) {
+    SCOPED_TRACE(c.name);
     ProjectState t = Design();
-    edit(t);
+    c.edit(t);
     Drawn e;
     Draw(e, t);
     EXPECT_TRUE(e.warmLines.empty());
